Only one output file can safely be in progress at a time. If a program opens a second one before the first is finished, a signal such as SIGINT leaves the first temporary behind, and the program's own signal handling is not restored after both are done. Using one object for several outputs in turn also goes wrong after a device, or when the earlier output is still open.

Several outputs should work in one run, at once or in turn. A cleanup signal should remove every temporary in use, and the program's signal handling should return after the last. Reopening an object should drop its unfinished output. If there is no memory to track another temporary, opening should fail with an error.

The signal cleanup is built around a single path. `g_tempPath` is one buffer and `g_armed` is one flag, so `removeTemporaryAndDie` can unlink at most one file. Nothing in the class tells a caller about that limit, because `AtomicOutputFile` looks like an ordinary object of which there can be many. `ConvertDriver` holds one in a member, which fits today's limit, but a command that writes two results side by side does not.

I take two objects, one for `a.txt` and one for `b.txt`, both opened before either is committed. The first `arm()` copies the temporary path of `a.txt` into `g_tempPath`. The second `arm()` copies the path of `b.txt` over it. A SIGINT at this point unlinks only the temporary of `b.txt`, and the half-written one of `a.txt` stays in the folder.

Finishing `b.txt` first makes it worse. `disarm()` sets `g_armed` to 0, so from then on the handler unlinks nothing, although the temporary of `a.txt` is still in use. The file that most needs the cleanup is the one that has lost it.

The saved signal actions suffer too. The second `arm()` asks for the current action of each signal and stores it in `g_previous`, but the current action is by then our own handler. The first `disarm()` therefore puts our own handler back and sets `g_caught` to false. The second `disarm()` finds `g_caught` false and restores nothing, so whatever the program had installed before `a.txt` is lost for the rest of the run.

What the handler needs is a set of paths that it can walk without calling anything unsafe. I keep the fixed character buffers, because they are plain memory, and put each into a `TempSlot` with its own `armed` flag and a `next` pointer. The handler follows the chain from `g_slots` and unlinks the path of each armed slot. With both files open, SIGINT now removes both temporaries, and after `b.txt` is committed it still removes that of `a.txt`.

A fixed array of slots would be shorter, but it needs an invented maximum and an error when that is reached. A `std::vector<std::string>` has no maximum, but it may move its storage, and I do not want the handler to depend on the inner state of library containers. A chain has neither drawback. Its first slot is static, so a program with a single output allocates nothing, and slots are reused and never freed, so the handler never meets a slot whose memory is gone.

A new slot can fail to be allocated. I look for the slot before `mkostemp` runs, with the cleanup signals already blocked, so that on failure there is no file to clean up. `open()` then returns false and sets an error that ends in "out of memory", in the same form as its other messages. An allocation after the temporary exists would need an extra cleanup path for no gain.

An object has to find its slot again when it finishes. Storing a slot pointer in the class would be direct, but it means changing the class declaration, and the object already holds a unique key in `m_temp`. `mkostemp` creates a file that did not exist before, so two temporaries in use do not share a path. `disarm()` therefore takes the path and searches for the armed slot that holds it. This is why `commit()` and `discard()` must call `disarm(m_temp)` before they clear `m_temp`, the reverse of the present order.

For the signal actions I count the armed slots and restore only when the count returns to 0. Installing could be limited to the first temporary in the same way, but today each `open()` also takes over a handler that the program has set since the previous one, and I want to keep that. So `installHandlers()` runs for each temporary and skips a signal whose current action is already `removeTemporariesAndDie`. With two files open, `g_previous` keeps the real earlier action, and the second `disarm()` puts it back.

Ignored signals keep their treatment. If the current action is `SIG_IGN`, or the query fails, `g_caught` becomes false and our handler is not installed, which is what the present condition leads to. This also holds when the program starts to ignore a signal between two `open()` calls: the second call clears `g_caught`, so the last `disarm()` leaves the signal ignored.

Writing several outputs also means using one object again, and two things stand in the way. `m_direct`, which marks a target such as a device that is written into directly, is not reset when `discard()` closes the descriptor, nor where the direct branch of `commit()` takes it over. If an object writes to `/dev/null` and then opens `out.txt`, `commit()` enters the direct branch again and closes the descriptor there, while the rename that would make `out.txt` appear lies further down. I clear `m_direct` in both places, so the second `commit()` reaches the rename.

The other is `open()` on an object whose earlier output was neither committed nor discarded. Today `m_fd` and `m_temp` are simply overwritten, so the first descriptor stays open and the first temporary is forgotten. With slots, that temporary would also stay armed, and the count would never return to 0. Calling `discard()` at the start of `open()` settles both, and it does nothing on an object that holds neither a descriptor nor a temporary.

Some things I leave as they are. Two objects that write the same target still get a temporary each, and the one committed last wins. `SignalBlock` uses `sigprocmask`, which is meant for a single thread, so I do not present the chain as safe for concurrent `open()` calls from several threads. The handler still resets the signal to its default action and raises it again, so the caller sees the same cause of death.

Tests should open two files in a child process, send it SIGTERM, and check that no temporary remains and that the child died of SIGTERM. A second case should commit one file first, then send the signal and expect the other temporary to be gone. A third should install a handler of its own, open two files, finish them in both orders, and check that `sigaction` reports that handler again. The last cases should reuse one object, after `/dev/null` and after an unfinished output, and check that the second target holds its text and that the first temporary is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// The signal handler may only touch plain memory: the path of the one temporary in use.
-char g_tempPath[PATH_MAX + 1];
-volatile std::sig_atomic_t g_armed = 0;
+// Room for the path of one temporary. The signal handler may only touch plain memory, so
+// the path lies in the slot itself. A slot is never freed: once its temporary is gone, the
+// next one reuses it.
+struct TempSlot
+{
+    char path[PATH_MAX + 1];
+    // Set while the temporary at `path` is in use.
+    volatile std::sig_atomic_t armed;
+    TempSlot *next;
+};
+
+// The chain of slots, one for each temporary in use at the same time. The first one is
+// static, so that a program with a single output allocates nothing.
+TempSlot g_slots;
+// How many slots are armed; the program's own signal actions return when it drops to 0.
+int g_armedCount = 0;
 // Every signal whose default action ends the program and that a handler may catch: the
-// temporary goes with the program, whichever of them ends it (SIGXFSZ: a file-size limit).
+// temporaries go with the program, whichever of them ends it (SIGXFSZ: a file-size limit).
 constexpr int CleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXFSZ,   SIGXCPU,
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr int CleanupSignalCount = sizeof(CleanupSignals) / sizeof(CleanupSignals[0]);
@@ -28,35 +42,45 @@
 constexpr const char *TempSuffix = ".pirtok-XXXXXX";
 constexpr std::size_t TempExtra = 1 + 14;
 
-extern "C" void removeTemporaryAndDie(int signal)
-{
-    if (g_armed)
-        ::unlink(g_tempPath);
+extern "C" void removeTemporariesAndDie(int signal)
+{
+    for (const TempSlot *slot = &g_slots; slot; slot = slot->next) {
+        if (slot->armed)
+            ::unlink(slot->path);
+    }
     // Die of the same signal, so that the caller sees how the program ended.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void arm(const std::string &path)
-{
-    std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-    g_armed = 1;
+// Takes over the cleanup signals that are not taken over yet, and keeps what the program
+// had installed for them until restoreHandlers().
+void installHandlers()
+{
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < CleanupSignalCount; ++i) {
+        struct sigaction current = {};
         // A signal that the caller set to be ignored (nohup, a background job's SIGINT)
         // stays ignored: it must not end the program.
-        g_caught[i] = ::sigaction(CleanupSignals[i], nullptr, &g_previous[i]) == 0 &&
-                      g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i])
-            ::sigaction(CleanupSignals[i], &action, nullptr);
-    }
-}
-
-void disarm()
-{
-    g_armed = 0;
+        if (::sigaction(CleanupSignals[i], nullptr, &current) != 0 ||
+            current.sa_handler == SIG_IGN) {
+            g_caught[i] = false;
+            continue;
+        }
+        // Already ours, for another temporary in use: g_previous holds the program's own
+        // action, which must not be overwritten with our handler.
+        if (current.sa_handler == removeTemporariesAndDie)
+            continue;
+        g_previous[i] = current;
+        g_caught[i] = true;
+        ::sigaction(CleanupSignals[i], &action, nullptr);
+    }
+}
+
+void restoreHandlers()
+{
     for (int i = 0; i < CleanupSignalCount; ++i) {
         if (g_caught[i])
             ::sigaction(CleanupSignals[i], &g_previous[i], nullptr);
@@ -64,7 +88,47 @@
     }
 }
 
-// Holds the cleanup signals back while the temporary changes hands.
+// The slots change only while the cleanup signals are held back (SignalBlock), so that the
+// handler never walks a chain that is half changed.
+
+// A slot without a temporary, added to the chain if all are in use; null if there is no
+// memory for it.
+TempSlot *freeSlot()
+{
+    TempSlot *last = &g_slots;
+    for (TempSlot *slot = &g_slots; slot; slot = slot->next) {
+        if (!slot->armed)
+            return slot;
+        last = slot;
+    }
+    last->next = new (std::nothrow) TempSlot();
+    return last->next;
+}
+
+// From here on a cleanup signal removes the temporary at `path`, which must fit the slot.
+void arm(TempSlot &slot, const std::string &path)
+{
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.armed = 1;
+    ++g_armedCount;
+    installHandlers();
+}
+
+// Gives back the slot of the temporary at `path`. The other temporaries stay guarded; the
+// program's own signal actions return with the last one.
+void disarm(const std::string &path)
+{
+    for (TempSlot *slot = &g_slots; slot; slot = slot->next) {
+        if (!slot->armed || path != slot->path)
+            continue;
+        slot->armed = 0;
+        if (--g_armedCount == 0)
+            restoreHandlers();
+        return;
+    }
+}
+
+// Holds the cleanup signals back while a temporary changes hands.
 class SignalBlock
 {
 public:
@@ -121,6 +185,9 @@
 
 bool AtomicOutputFile::open(const std::string &target, std::string &error)
 {
+    // One object may write several outputs in turn: an unfinished earlier one is dropped,
+    // or its temporary would stay behind.
+    discard();
     m_target = target;
     // Writing "through" a symbolic link replaces what it points to, not the link.
     struct stat st = {};
@@ -151,13 +218,19 @@
     }
     std::string name = pattern;
     SignalBlock block;
+    // Find the slot first: without one there must be no temporary either.
+    TempSlot *slot = freeSlot();
+    if (!slot) {
+        error = "cannot write '" + target + "': out of memory";
+        return false;
+    }
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
         error = describe("cannot create a temporary file beside", target);
         return false;
     }
     m_temp = name;
-    arm(m_temp);
+    arm(*slot, m_temp);
     // The result gets the mode of the file it replaces, or that of a new file.
     mode_t mode = 0;
     if (::stat(m_target.c_str(), &st) == 0) {
@@ -178,6 +251,8 @@
         return false;
     }
     if (m_direct) {
+        // The next open() may be for a regular file, which has to be renamed.
+        m_direct = false;
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
@@ -203,12 +278,12 @@
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
             error = describe("cannot replace", m_target);
             ::unlink(m_temp.c_str());
+            disarm(m_temp);
             m_temp.clear();
-            disarm();
             return false;
         }
+        disarm(m_temp);
         m_temp.clear();
-        disarm();
     }
     // Make the rename itself durable.
     const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -224,12 +299,13 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        m_direct = false;
     }
     if (!m_temp.empty()) {
         SignalBlock block;
         ::unlink(m_temp.c_str());
+        disarm(m_temp);
         m_temp.clear();
-        disarm();
     }
 }
 
